Error messages for a wrongly typed value in a YAML permission policy misname the value. With `enabled: 0`, the message says it found the string "0", so the author looks for quotes that are not there. `True` and `TRUE`, which are accepted as booleans, also show up as strings when they stand where something else is expected.

Please make these messages name the value by its YAML type: booleans in any accepted spelling, integers that fit in 64 bits, and floating-point numbers. Quoted values must still be reported as strings, and which policies are accepted must not change.

The function `found` describes the offending value in a type error, and its comment promises the words of the JSON reader. It handles undefined and null nodes, sequences and maps first. After that it knows one special case for scalars: a plain or bool-tagged scalar whose text is exactly `true` or `false`. Everything else goes to `json::found_string`. That is the cause of the problem, because yaml-cpp keeps every scalar as text and `found` never asks what the text means.

Take `enabled: 0`. In the present `read_bool`, `plain_scalar` holds, the word matches none of the six boolean spellings, and control reaches the `fail` call. There `found` sees a plain scalar that is neither `true` nor `false`, so the message is `invalid type: string "0", expected a boolean`. An author who wrote `enabled: "0"` gets the same text. The two mistakes need different corrections, and the message cannot tell them apart.

The second symptom is an inconsistency between two functions. `read_bool` accepts `True`, `TRUE`, `False` and `FALSE`, but `found` recognises only the lower-case pair. A plain `True` in a place that expects another type is therefore described as `string "True"`, although the same word is a boolean under `enabled`. The two lists of words are maintained separately, and they have drifted apart.

`text_scalar` already makes the right distinction for rules. It calls `yaml_scalar::resolve` on plain scalars and treats quoted or string-tagged ones as text. So the knowledge exists, but it is spread over three functions that do not all look at tags in the same way. I want one function, `scalar_type`, that gives the YAML type of a scalar from its tag and its words. `text_scalar`, `read_bool` and `found` can then all ask it. Adding more word comparisons to `found` alone would be shorter, but it would leave the duplication that let the boolean spellings diverge.

The rules in `scalar_type` have to preserve what is accepted now. Tag `?` goes to `resolve`, while `!` and the `str` tag mean text, exactly as in `text_scalar` today. The `bool` tag counts only when the words are a boolean spelling, which matches what `read_bool` does with such a node. For the `int` and `float` tags I add the corresponding checks, so `!!int 5` is described as an integer too. Neither tag makes a node text or a boolean, so neither becomes a valid rule or a valid `enabled` value. A scalar with any other tag has no type here and is still described as a string.

For `read_bool` I rely on the documented contract of `yaml_scalar`: its boolean words are true or false in lower case, capitalised or upper case, which are the same six spellings that are compared by hand now. Once the type is known to be a boolean, the first letter is enough to decide the value. Words such as `yes` and `on` stay text under that contract, so `enabled: yes` is still refused and still reported as `string "yes"`. That keeps the intent stated in the comment above `read_bool`.

Integers need some care. The tempting shortcut is yaml-cpp's own conversion, but its integer parsing detects the base the way C++ streams do. A leading zero would then probably mean octal, and `010` would be shown as 8. The core schema reads that as decimal ten and writes octal as `0o10`. I therefore strip the sign and the `0x` or `0o` prefix myself and call `std::from_chars` with an explicit base. A non-negative value goes to `json::found_unsigned`, and a negative one to `json::found_signed`.

The limits follow from those two signatures. The magnitude is read as `std::uint64_t`, so 18446744073709551615 still shows as an integer. A negative number may have a magnitude of at most 2^63, which allows the smallest `std::int64_t`. Subtracting the magnitude from zero in unsigned arithmetic and then converting avoids signed overflow at that value. An integer outside the range falls back to being shown as written, through `found_string`. I prefer that to a wrapped or rounded number, because an error message should not invent a value that the author did not write.

For floating-point numbers the library conversion is suitable, since there is no base ambiguity for decimal fractions and it understands `.inf` and `.nan`. I call `YAML::convert<double>::decode` rather than `as<double>()`, because it returns false on failure instead of throwing. An exception of yaml-cpp's own type that escapes while an error message is being built would be worse than an imprecise message. If the decoding fails, the text is shown as before.

Under the new lines, `enabled: 0` resolves to an integer, `read_bool` still refuses it, and `found` passes the value 0 to `json::found_unsigned`. The message keeps its `expected a boolean` ending and only its found part changes. With `enabled: "0"`, the tag is `!`, the type is text, and the message remains `invalid type: string "0", expected a boolean`. A plain `True` described by `found` now gives the same result as `json::found_bool(true)`. Agent definitions read their `permissions` through the same entry point, so their authors get the better messages as well.

A test should pin the found part for `0`, `-3`, `0x1F`, `010` and `1.5` under `enabled`, and check that their quoted forms are still strings. It should also cover the three spellings of each boolean, both where they are accepted and where another type is expected. One case with an integer beyond 64 bits should show the text as written. Existing tests may compare one of the old texts for an unquoted number, so that still has to be checked; texts for words that YAML reads as text and for quoted values do not change.

@@ -1,6 +1,9 @@
 // The YAML form of a permission policy, as agent definitions carry it.
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "security/security.hpp"
@@ -14,14 +17,62 @@
 
 const std::vector<std::string_view> kDecisionNames = {"allow", "deny", "ask"};
 
-bool plain_scalar(const YAML::Node& n) { return n.IsScalar() && (n.Tag() == "?" || n.Tag() == "tag:yaml.org,2002:bool"); }
+using yaml_scalar::Plain;
 
-// How a YAML value shows in an error text, in the words of the JSON reader.
+// The type YAML gives a scalar: a plain one has the type of its words, a
+// quoted one is text, and a core tag counts when the words fit it. Nothing
+// for a scalar with any other tag and for a node that is no scalar.
+std::optional<Plain> scalar_type(const YAML::Node& n) {
+  if (!n.IsScalar()) return std::nullopt;
+  const std::string& tag = n.Tag();
+  const std::string& word = n.Scalar();
+  if (tag == "?") return yaml_scalar::resolve(word);
+  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Plain::Text;
+  if (tag == "tag:yaml.org,2002:bool" && yaml_scalar::is_bool_word(word)) return Plain::Bool;
+  if (tag == "tag:yaml.org,2002:int" && yaml_scalar::looks_integer(word)) return Plain::Integer;
+  if (tag == "tag:yaml.org,2002:float" && (yaml_scalar::looks_float(word) || yaml_scalar::looks_integer(word))) {
+    return Plain::Float;
+  }
+  return std::nullopt;
+}
+
+// The value of a scalar of type Bool.
+bool bool_value(const std::string& word) { return word.front() == 't' || word.front() == 'T'; }
+
+// A scalar of type Integer in an error text. The base is read from the 0x or
+// 0o prefix alone: "010" is ten. One that 64 bits cannot hold shows as written.
+std::string found_integer(const std::string& word) {
+  std::string_view digits = word;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const int base = digits.starts_with("0x") ? 16 : digits.starts_with("0o") ? 8 : 10;
+  if (base != 10) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  const auto r = std::from_chars(digits.data(), end, magnitude, base);
+  if (r.ec != std::errc{} || r.ptr != end) return json::found_string(word);
+  if (!negative) return json::found_unsigned(magnitude);
+  if (magnitude > (std::uint64_t{1} << 63)) return json::found_string(word);
+  return json::found_signed(static_cast<std::int64_t>(std::uint64_t{0} - magnitude));
+}
+
+// A scalar of type Float in an error text; as written when a double cannot hold it.
+std::string found_real(const YAML::Node& n) {
+  double v = 0;
+  if (!YAML::convert<double>::decode(n, v)) return json::found_string(n.Scalar());
+  return json::found_float(v);
+}
+
+// How a YAML value shows in an error text, in the words of the JSON reader:
+// a scalar as the type YAML gives it, or as a string when it has none.
 std::string found(const YAML::Node& n) {
   if (!n.IsDefined() || n.IsNull()) return "unit value";
   if (n.IsSequence()) return json::found_sequence();
   if (n.IsMap()) return json::found_map();
-  if (plain_scalar(n) && (n.Scalar() == "true" || n.Scalar() == "false")) return json::found_bool(n.Scalar() == "true");
+  const auto type = scalar_type(n);
+  if (type == Plain::Bool) return json::found_bool(bool_value(n.Scalar()));
+  if (type == Plain::Integer) return found_integer(n.Scalar());
+  if (type == Plain::Float) return found_real(n);
   return json::found_string(n.Scalar());
 }
 
@@ -30,9 +81,7 @@
 // A scalar that YAML reads as text: quoted, tagged as a string, or plain
 // without being a null, boolean or number ("- 5" and "- true" are not rules).
 bool text_scalar(const YAML::Node& n) {
-  if (!n.IsScalar()) return false;
-  if (n.Tag() == "?") return yaml_scalar::resolve(n.Scalar()) == yaml_scalar::Plain::Text;
-  return n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str";
+  return scalar_type(n) == Plain::Text;
 }
 
 // A rule is its text, or a map holding the text under `rule`; any other
@@ -68,11 +117,7 @@
 // The words true and false in lower case, capitalised or upper case; YAML
 // 1.1's yes/on would turn ordinary words into switches.
 bool read_bool(const YAML::Node& n) {
-  if (plain_scalar(n)) {
-    const std::string& w = n.Scalar();
-    if (w == "true" || w == "True" || w == "TRUE") return true;
-    if (w == "false" || w == "False" || w == "FALSE") return false;
-  }
+  if (scalar_type(n) == Plain::Bool) return bool_value(n.Scalar());
   fail(json::invalid_type(found(n), "a boolean"));
 }
 
